The BOUNDS section of an MPS file is written without a word about columns whose bounds look like a slip in the model: a lower bound above the upper one, a lower bound of plus infinity or an upper bound of minus infinity, a binary column with bounds outside 0 and 1, or a bound line whose number is not finite. Users find out only when the file misbehaves elsewhere. Please have the writer report these on the warning channel, one message per kind, giving the number of columns and the name and bounds of the first. The file's contents must not change.

The loop in `write_bounds` reads `lb` and `ub`, derives `no_lower` and `no_upper`, and goes straight into the switch on the column type. Nothing compares the two bounds for plausibility before that. The two flags test only the usual sides: `lb <= -kInf` and `ub >= kInf`. A lower bound of 1e20, an upper bound of -1e20 or a lower bound above the upper one is therefore treated like any other number, and nobody is told.

The `valued` lambda has a similar gap. It passes whatever it receives to `out_.field(value)`, including a NaN. `Output::finish` returns 1650 when some number had no decimal form, which probably covers NaN and true infinities, but that code says nothing about which column is to blame. In a model with many thousands of columns, the column name is exactly what the user needs. `valued` knows both the column and the value, so it is the right place to notice this.

Binary columns are the third case. The comment at the top of the file says that the reader starts integer columns as binary with bounds 0 and 1, and that certain lines turn them into general integers. A column of type 'B' with an upper bound of 5 therefore probably comes back with another type. Even if it does not, such bounds contradict the declared type, so they deserve a remark.

I want to report and not repair. Clamping a binary column to 0 and 1, or swapping crossed bounds, would make the file describe a different model from the one in memory, and a user who writes a file to investigate an infeasible model needs to see the bad bounds as they are. Refusing to write would be worse for the same reason. So none of the output calls change, and the new code only reads bounds and counts columns.

The messages go to the warning channel through `msg`, which is reachable because `ModelView` hands out its environment. A comment inside the MPS file would be the other obvious place, but it would alter the file and would be seen only by someone who opens it. `msg` prints nothing for a null channel, so no extra test is needed there. The name passes through `writable_name`, which limits it to 255 bytes at a UTF-8 boundary. I print it with an explicit length because a `string_view` need not end in a zero byte.

One message per column would flood the log when a whole block of columns has the same mistake. I therefore keep one small record per kind, `OddBounds`, with a count and the first column, and report after the loop. That gives at most four messages per call. The first column's bounds are printed with `%.15g`, because plain `%g` shows six digits and could print two slightly crossed bounds as the same number.

The count should mean columns, yet `valued` can run twice for one column, once for each bound. If both bounds are NaN, a simple counter would report two columns where there is one. `OddBounds::add` remembers the last column it saw and ignores a repeat, which is enough because the loop visits the columns in increasing order. The four kinds are counted independently. A column with lower bound 1e20 and upper bound 0 appears under both the crossed and the misplaced infinity, since both statements are true of it and each count stays exact.

Take a binary column named x3 with lower bound 0 and upper bound 5. Today both flags are false, control enters `case 'B'`, and no message appears. With the new test, `ub > 1.0` holds, and after the loop the channel receives "Warning: 1 column(s) with type 'B' and bounds outside 0 and 1; the first is 'x3' (lower 0, upper 5)." For a continuous column with lower bound 4 and upper bound 2, the present loop is equally silent. The new lines count it as crossed and print its name with lower 4 and upper 2.

Ordinary models must stay quiet. A free column has `lb` at -1e20 and `ub` at 1e20, so neither `lb > ub` nor the test for misplaced infinities holds. A fixed column has equal bounds, which are not crossed. A binary column with bounds 0 and 1, or fixed at either value, fails both parts of its test. Comparisons with NaN are false, so a NaN bound triggers only the finiteness test in `valued`. A semi-continuous column can still take the value 0 with crossed bounds, which is why the wording states what the bounds are and does not call the model infeasible.

A test should attach a function destination to the warning channel and write a small model that has each kind of odd column at least twice, then check that there is one message per kind with the right count, first name and bounds. A column with two NaN bounds should count once. A second model with free, fixed, ordinary and proper binary columns should produce none of these messages. Comparing the written bytes for a model with crossed bounds against the expected text would confirm that the section itself is untouched. I also extend the comment at the top of the file, so that the next reader knows that odd bounds are written unchanged on purpose.

@@ -3,16 +3,55 @@
 // starts them binary with bounds 0 and 1; the choice of lines below follows
 // the reader's rules for what turns them into general integers or
 // semi-integers.
+//
+// Bounds are written as they stand, also those that look like a slip in the
+// model; the warning channel gets one message for each kind of these.
 #include "io/mps/mps_writer.h"
+
+#include <cmath>
+#include <string_view>
+
+#include "env/channel.h"
 
 namespace korva::mps {
 namespace {
 
 constexpr double kInf = 1e20;
 
+// The columns with one kind of odd bounds: their number, and the first one,
+// which the warning names. Columns are added in increasing order; adding
+// the same one again (for its other bound) does not count.
+struct OddBounds {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+  void add(int j) {
+    if (j == last) return;
+    if (count == 0) first = j;
+    last = j;
+    ++count;
+  }
+};
+
+// Prints the warning for one kind, described by `what`; nothing when no
+// column is of that kind.
+void report(const ModelView& view, const OddBounds& odd, const char* what) {
+  if (odd.count == 0) return;
+  const std::string_view name = writable_name(view.col_name(odd.first));
+  msg(view.env().warning(),
+      "Warning: %d column(s) with %s; the first is '%.*s' (lower %.15g, upper %.15g).\n",
+      odd.count, what, static_cast<int>(name.size()), name.data(), view.lower(odd.first),
+      view.upper(odd.first));
+}
+
 }  // namespace
 
 void Writer::write_bounds() {
+  OddBounds not_finite;   // a number on a bound line is NaN or infinite
+  OddBounds crossed;      // lower bound above the upper bound
+  OddBounds misplaced;    // infinite on the side where no value is left
+  OddBounds wide_binary;  // type 'B', but bounds outside 0 and 1
+
   bool started = false;
   auto begin = [&] {
     if (!started) out_.format("BOUNDS\n");
@@ -23,6 +62,8 @@
   enum Kind { UP, LO, FX, LI, SC };
   auto valued = [&](Kind kind, int j, double value) {
     begin();
+    // The output only knows that some number was bad, not whose it was.
+    if (!std::isfinite(value)) not_finite.add(j);
     const NumberText number = out_.field(value);
     switch (kind) {
       case UP: out_.format(" UP %.255s  %.255s  %s\n", set(), col(j), number.c_str()); break;
@@ -46,8 +87,13 @@
     const double ub = view_.upper(j);
     const bool no_lower = lb <= -kInf;
     const bool no_upper = ub >= kInf;
+    if (lb > ub) crossed.add(j);
+    if (lb >= kInf || ub <= -kInf) misplaced.add(j);
     switch (view_.ctype(j)) {
       case 'B':
+        // The file holds markers and bounds but no type 'B', so such a
+        // column may come back as a general integer.
+        if (lb < 0.0 || ub > 1.0) wide_binary.add(j);
         // Written although the markers imply it: other readers differ on
         // the default bounds of integer columns.
         if (lb == ub) {
@@ -92,6 +138,12 @@
         }
     }
   }
+
+  // One message per kind, however many columns share the mistake.
+  report(view_, not_finite, "a bound line whose number is not finite");
+  report(view_, crossed, "a lower bound above the upper bound");
+  report(view_, misplaced, "a lower bound of +infinity or an upper bound of -infinity");
+  report(view_, wide_binary, "type 'B' and bounds outside 0 and 1");
 }
 
 }  // namespace korva::mps
